Applying a large paint change to FTWContextPaintOutline costs more than it should. When a heavily painted region is first shown, or a fill or clear changes much of it, Show looks up every changed id with its own search of the region's id table. Each rebuilt chunk then grows its position array while filling it, and a chunk left with nothing shown still builds a geometry object only to drop it. Large changes should cost about one pass over the region's triangles, and small dabs should stay as cheap as now. The geometry drawn must stay the same.

Show brings the outline up to date by walking ShownIds and the wanted Ids together, both sorted, and calling SetShown for every id that is in only one of them. SetShown runs std::lower_bound over TrianglesById, then walks the run of entries with that id, flips their flags and queues their chunks. For a brush dab this is a good scheme, because a handful of ids costs a handful of searches.

The weak point is the large change. If a region has 100,000 triangles and 60,000 of them are painted, the first Show after the region is placed starts from an empty ShownIds, so all 60,000 ids are flips. Each one is a fresh binary search of about 17 comparisons that starts from the whole table, which makes roughly a million comparisons jumping around in memory. Clearing the same paint costs the same again.

Those searches repeat work that the ordering already gives away. TrianglesById is sorted by id, and the ids are strictly ascending by the time the walk starts. One cursor over the wanted ids, moved forward while the table is read from front to back, therefore answers for every triangle whether it should be shown. That is 100,000 table entries and at most 60,000 cursor steps in the example, with all reads in order.

The pass should not replace the searches altogether, though. A dab of 200 ids in that region needs about 3,400 comparisons with searches, whereas a pass would read all 100,000 entries. The choice has to follow the number of changed ids relative to the size of the table. I put the limit at one changed id per 16 triangles, because a binary search over tables of the sizes that matter here takes somewhere between a dozen and twenty steps. The exact value is not critical, since both ways cost about the same near the limit.

To know which side of the limit a change falls on, Show has to find the differences before it applies them. The walk therefore collects flips as pairs of id and state instead of calling SetShown straight away. It can stop as soon as it holds more than the limit, because the pass does not need the list: it derives each triangle's state from the wanted ids alone. This also bounds the temporary array, which never holds more than one flip beyond the limit, 6,251 in the example.

A small case shows that both ways agree. Take a region of 32 triangles with source ids 0 to 31, so the limit is 2, and let 2, 5 and 9 be shown. If 5, 7 and 9 are wanted, the walk collects two flips, hide 2 and show 7, and both go through SetShown as they do today. If 5, 7, 8 and 9 are wanted, the third flip exceeds the limit and the walk stops. The pass then reads the 32 entries, hides 2, shows 7 and 8, and finds 5 and 9 already in the right state. The present code reaches the same flags by three searches.

Flipping one triangle has to mean the same thing on both routes: compare the flag, set it, and queue the chunk once. I move that step out of the loop in SetShown into a small function in an unnamed namespace that takes the three arrays, and the pass uses it as well. Free functions suit this better than new members, because the class declaration can stay exactly as it is. SetShown keeps its job of finding the run of one id.

The pass has to handle several triangles sharing one source id, and it does. The cursor moves only while the wanted id is below the entry's id, so it stays in place for the whole run and every triangle of the run gets the same answer. A wanted id that has no triangle in the region is simply stepped over when a larger entry id comes along, or never reached at the end of the table. This matches SetShown, where such an id changes nothing.

The other part of the cost is in RebuildChunk, since a large change rebuilds many chunks. It appends three corners at a time to a position array that starts empty. TArray grows by three eighths plus a constant, so a chunk with all 4,096 triangles shown probably reallocates nearly twenty times on the way to 12,288 positions. It also leaves spare capacity that lives as long as the geometry does. Counting the shown triangles first costs one scan of the flags and lets both Positions and Indices reserve exactly what they need.

The same count settles the empty chunk. Today a chunk whose last triangle was hidden still gets a new FMeshBatchGeometry, which is found to be empty at the end and replaced by null. When a fully painted region is cleared, this happens for every chunk. With the count at hand, RebuildChunk can store null and return before allocating anything. ChunkDirty then has to be cleared before that return, so I clear it before the count, where it covers both exits.

I considered reusing the existing geometry object of a chunk to save allocations further. The comment in RebuildChunk rules this out, because the renderer identifies what it holds on the device by the geometry object, so changed contents need a new object. The allocation for a chunk that does show something therefore stays.

Nothing a caller can observe should change. The overlay hands Hull->Triangles to Show, and it still gets the same shown triangles, in the same order within each chunk, with each index equal to its position. The chunks queued are also the same, because a chunk is queued only when one of its flags really changes. The order of DirtyChunks is also the same on the two routes, because both flip triangles in the order of the table, and each chunk is rebuilt from its own flags, so that order has no effect on the result.

The limits at the small end deserve a look. A region with fewer than 16 triangles has a limit of zero, so any real difference takes the pass, which is trivially short there. If there is no difference, for example when a call passes the shown ids in another order, no flips are collected, zero does not exceed the limit, and nothing is flipped or rebuilt. A region without triangles goes through the pass over an empty table and queues nothing.

A test should pin down that the two routes are equivalent. One region shown in many small steps and another taken to the same ids in a single large step should end with equal Positions and Indices in every chunk. The table should include shared source ids, ids without a triangle, and a region larger than one chunk. A second case should clear a fully painted region and check that Draw then submits no batch. A third should change a few ids within one chunk and check that the geometry objects of the other chunks stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps wireframe geometry for the painted triangles and brings it up to date by difference
- * instead of rebuilding it whole. Show compares the wanted ids with those shown, SetShown flips
- * the triangles concerned and queues their chunks, and the queue is emptied before Show returns,
- * so Draw only submits finished geometry. PlaceCorners has to come before any flip, since it sizes
- * the flags and sorts the table that SetShown searches.
+ * instead of rebuilding it whole. Show compares the wanted ids with those shown. A few changed ids
+ * are flipped one by one by SetShown, many by a single pass over the table of all triangles. Either
+ * way the chunks concerned are queued, and the queue is emptied before Show returns, so Draw only
+ * submits finished geometry. PlaceCorners has to come before any flip, since it sizes the flags and
+ * sorts the table that both ways read.
  */
 #include "ContextEditor/TWContextPaintOutline.h"
 
@@ -14,6 +15,48 @@
 #include "SceneManagement.h"
 
 #include <algorithm>
+
+namespace
+{
+// Up to one changed id per this many triangles is searched for on its own; beyond that one pass
+// over the table is cheaper, as a binary search takes about this many steps.
+constexpr int32 TrianglesPerSearchedId = 16;
+
+// Gives one triangle its state and queues its chunk if that is a change.
+void SetTriangleShown(int32 Index, bool bShown, TArray<bool>& Shown, TArray<bool>& ChunkDirty, TArray<int32>& DirtyChunks)
+{
+	if (Shown[Index] == bShown)
+	{
+		return;
+	}
+	Shown[Index] = bShown;
+	const int32 Chunk = Index / FTWContextPaintOutline::ChunkTriangles;
+	// The flag keeps a chunk from being queued twice when several of its triangles flip.
+	if (!ChunkDirty[Chunk])
+	{
+		ChunkDirty[Chunk] = true;
+		DirtyChunks.Add(Chunk);
+	}
+}
+
+// Shows the triangles whose ids are in Ids (strictly ascending) and hides all others, in one pass
+// over the table.
+void ShowExactly(TConstArrayView<int32> Ids, const TArray<TPair<int32, int32>>& TrianglesById, TArray<bool>& Shown,
+				 TArray<bool>& ChunkDirty, TArray<int32>& DirtyChunks)
+{
+	int32 Next = 0;
+	for (const TPair<int32, int32>& Entry : TrianglesById)
+	{
+		// Stays in place for a run of equal ids, and steps over ids without a triangle here.
+		while (Next < Ids.Num() && Ids[Next] < Entry.Key)
+		{
+			++Next;
+		}
+		const bool bWanted = Next < Ids.Num() && Ids[Next] == Entry.Key;
+		SetTriangleShown(Entry.Value, bWanted, Shown, ChunkDirty, DirtyChunks);
+	}
+}
+} // namespace
 
 void FTWContextPaintOutline::PlaceCorners(int32 InRegionId, const FTWContextRegion& Region)
 {
@@ -76,19 +119,7 @@
 		std::lower_bound(Begin, End, Id, [](const TPair<int32, int32>& Entry, int32 Key) { return Entry.Key < Key; });
 	for (const TPair<int32, int32>* Entry = First; Entry < End && Entry->Key == Id; ++Entry)
 	{
-		const int32 Index = Entry->Value;
-		if (Shown[Index] == bShown)
-		{
-			continue;
-		}
-		Shown[Index] = bShown;
-		const int32 Chunk = Index / ChunkTriangles;
-		// The flag keeps a chunk from being queued twice when several of its triangles flip.
-		if (!ChunkDirty[Chunk])
-		{
-			ChunkDirty[Chunk] = true;
-			DirtyChunks.Add(Chunk);
-		}
+		SetTriangleShown(Entry->Value, bShown, Shown, ChunkDirty, DirtyChunks);
 	}
 }
 
@@ -97,8 +128,22 @@
 	const int32 First = Chunk * ChunkTriangles;
 	// The last chunk may be short: with 5000 triangles, chunk 1 runs from 4096 to 5000, not 8192.
 	const int32 End = FMath::Min(First + ChunkTriangles, RegionTriangleCount);
+	ChunkDirty[Chunk] = false;
+	int32 ShownCount = 0;
+	for (int32 Index = First; Index < End; ++Index)
+	{
+		ShownCount += Shown[Index] ? 1 : 0;
+	}
+	if (ShownCount == 0)
+	{
+		ChunkGeometry[Chunk] = nullptr;
+		return;
+	}
 	// A new geometry object: the renderer keys what it holds on the device by the geometry.
 	const TSharedPtr<FMeshBatchGeometry> Geometry = MakeShared<FMeshBatchGeometry>();
+	// Sized once, so that filling neither reallocates nor leaves slack for the geometry's lifetime.
+	Geometry->Positions.Reserve(3 * ShownCount);
+	Geometry->Indices.Reserve(3 * ShownCount);
 	for (int32 Index = First; Index < End; ++Index)
 	{
 		if (Shown[Index])
@@ -112,8 +157,7 @@
 	{
 		Geometry->Indices[Vertex] = uint32(Vertex);
 	}
-	ChunkGeometry[Chunk] = Geometry->Positions.IsEmpty() ? nullptr : Geometry;
-	ChunkDirty[Chunk] = false;
+	ChunkGeometry[Chunk] = Geometry;
 }
 
 void FTWContextPaintOutline::Show(int32 InRegionId, const FTWContextRegion& Region, TConstArrayView<int32> Ids)
@@ -139,23 +183,38 @@
 		TW::SortUniqueTriangleIds(SortedIds);
 		Ids = SortedIds;
 	}
-	// The ids that left or joined the shown ones, found by one walk of both sorted lists.
+	// The ids that left (false) or joined (true) the shown ones, found by one walk of both sorted
+	// lists. The walk stops once there are too many to search for one by one.
+	const int32 MaxSearchedIds = TrianglesById.Num() / TrianglesPerSearchedId;
+	TArray<TPair<int32, bool>> Flips;
 	int32 Old = 0, New = 0;
-	// With 2, 5, 9 shown and 5, 7, 9 wanted, the walk hides 2, passes 5, shows 7 and passes 9.
-	while (Old < ShownIds.Num() || New < Ids.Num())
+	// With 2, 5, 9 shown and 5, 7, 9 wanted, the flips are to hide 2 and to show 7.
+	while (Flips.Num() <= MaxSearchedIds && (Old < ShownIds.Num() || New < Ids.Num()))
 	{
 		if (New == Ids.Num() || (Old < ShownIds.Num() && ShownIds[Old] < Ids[New]))
 		{
-			SetShown(ShownIds[Old++], false);
+			Flips.Add(TPair<int32, bool>(ShownIds[Old++], false));
 		}
 		else if (Old == ShownIds.Num() || Ids[New] < ShownIds[Old])
 		{
-			SetShown(Ids[New++], true);
+			Flips.Add(TPair<int32, bool>(Ids[New++], true));
 		}
 		else
 		{
 			++Old;
 			++New;
+		}
+	}
+	if (Flips.Num() > MaxSearchedIds)
+	{
+		// Flips may be incomplete here; the pass needs only the wanted ids.
+		ShowExactly(Ids, TrianglesById, Shown, ChunkDirty, DirtyChunks);
+	}
+	else
+	{
+		for (const TPair<int32, bool>& Flip : Flips)
+		{
+			SetShown(Flip.Key, Flip.Value);
 		}
 	}
 	// An empty SortedIds means that Ids still views the caller's array, which has to be copied to
